The configuration fuzzer misjudges some documents. A value longer than 65536 bytes ends the run with a failed rule although the library did nothing wrong, and a value that is a single zero byte passes for a missing path. Values of any length should be compared whole, and a missing path should differ from every value. The buffer rules should also cover missing paths, so that a failure means a real defect.

valueOf reads into a string of 1 << 16 bytes and returns bytes.substr(0, value.length). BoundedText counts every appended byte but stores only those that fit, so its length can exceed the buffer. substr then silently clamps to 65536 bytes, and the caller gets a truncated value that looks complete. For a missing path, valueOf returns a string holding one zero byte. The stored format writes control characters as \xHH, so a document can hold exactly that value, and the two cases become equal.

Take a document whose devname under ch0 is 70000 letters, with a cut size of 4. In expectCut, value.length is 70000, while whole.size() is 65536, so the rule "the length of a value is that of all of it" fails although get did its job. With the length measured first, valueOf allocates 70000 bytes, both lengths are 70000, and the first four bytes are compared as before. Now take a devname stored as \x00. Today valueOf gives one zero byte for it and the same for an absent devname, so a comparison between two documents would miss the loss of that value. With std::optional, the first is a string of size 1 and the second is std::nullopt.

A larger fixed buffer would only move the limit, and it would make every short read allocate more. A longer marker for missing paths would still be a text that some document can contain. So I measure with an empty string as the buffer and then read into one of exactly the right size. A buffer with no room is already a legitimate case, because append writes only while length is below size. The second get has to succeed with the same length. That is a fair rule, since get is const and nothing changes the document in between. Reading twice costs a second lookup, but it replaces a 64 KiB allocation per call.

In expectCut, a false result from get currently returns before the guard byte is looked at. I check the guard byte first, because a failed read has no more right to write past the size than a successful one. Then I require valueOf to agree on whether the path exists, since get is documented to return false for a missing path and the size of the buffer should play no part in that. Only then does a missing path return. An empty value stays distinct from a missing one: it is a present string of size 0, and memcmp gets a count of 0.

Other uses of valueOf probably just compare its result with another result or with a std::string, and std::optional supports both comparisons, so they should need no change. A seed input with a value of 65537 bytes should pin down the length, and one with \x00 as the whole value should pin down the difference from a missing path. The long seed probably needs a raised input limit in the fuzzer's run. A cut size of 0 is worth keeping among the seeds too, because there the guard byte is the first byte of the buffer.

@@ -3,6 +3,7 @@
 
 // The XML configuration files: whatever stands in one, and whatever is stored in it.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,25 +26,34 @@
 
 std::vector<char> bytesOf(const std::string &text) { return {text.begin(), text.end()}; }
 
-/// The value, or a text that no value is where the path is missing.
-std::string valueOf(const ConfigDocument &document, const ValuePath &path) {
-  std::string bytes(1 << 16, '\0');
+/// The whole value, however long it is; no value where the path is missing. A file can hold any bytes as a value, a
+/// lone zero byte too, so no text could stand for a missing path.
+std::optional<std::string> valueOf(const ConfigDocument &document, const ValuePath &path) {
+  std::string bytes;
+  // The first read has no room and only tells the length.
+  BoundedText measured(bytes.data(), bytes.size());
+  if (!document.get(path, measured)) return std::nullopt;
+  bytes.resize(measured.length);
   BoundedText value(bytes.data(), bytes.size());
-  // A lone zero byte marks a missing path, so missing and empty values compare different.
-  return document.get(path, value) ? bytes.substr(0, value.length) : std::string(1, '\0');
+  expect(document.get(path, value), "a value that was found is found again");
+  expect(value.length == bytes.size(), "a value has the same length when it is read again");
+  return bytes;
 }
 
 void expectCut(const ConfigDocument &document, const ValuePath &path, std::size_t size) {
   // One guard byte past the size the call is told about.
   std::vector<char> small(size + 1, '!');
   BoundedText value(small.data(), size);
-  if (!document.get(path, value)) return;
+  const bool found = document.get(path, value);
+  // This holds for a missing path as well.
   expect(small[size] == '!', "a value stays within its buffer");
-  const std::string whole = valueOf(document, path);
+  const std::optional<std::string> whole = valueOf(document, path);
+  expect(found == whole.has_value(), "a path is found whatever the size of the buffer");
+  if (!whole) return;
   // The length reports the whole value even when the buffer is shorter. With size 4 and "abcdef"
   // it is 6, and "abcd" matches.
-  expect(value.length == whole.size(), "the length of a value is that of all of it");
-  expect(std::memcmp(small.data(), whole.data(), std::min(size, whole.size())) == 0, "a value is cut to its buffer");
+  expect(value.length == whole->size(), "the length of a value is that of all of it");
+  expect(std::memcmp(small.data(), whole->data(), std::min(size, whole->size())) == 0, "a value is cut to its buffer");
 }
 
 /// A document that was stored is read as it was. An element that looks empty may move to a line of its own, once.
